The pact cache tests are meant to show that the engine reads each pact text once and that what it gave is kept, failures included. Today they judge this by matching addresses and error texts. A cache that asked the engine again after a failed reading, or let several threads read the same text, would still pass. The tests should establish how often the engine is actually asked, including after an entry is dropped. They should also cover an engine that cannot list a pact's interactions and one that cannot render a matching rule.

The cache exists because a host sends the whole pact with every verification call, so reading the text afresh each time would make the cost grow with the square of the number of interactions. The property worth testing is therefore how much work reaches the engine. The present tests look at something next to that: whether two calls return the same address or raise the same text.

The gap is widest in FailedReadingsAreReportedAlikeOnEveryCall. For the text "{not json" it records engineError, which is "Unknown error (failed to get error message)", and then asks twice more, comparing only the text. Its comment says that neither failure is replaced by a new reading. But a fresh attempt on the same broken text would most likely fail with the same words, so the comparison cannot support that statement.

Take a cache that forgot its engine failure. Under the present checks, the engine would be handed "{not json" three times, once at the start and once in each of the two rounds, and the test would stay green. With the calls counted, the parse count must be 1 after the first failure, and the total must not move in either round. The second attempt then fails the test at once.

ConcurrentCallersShareOneReading has a similar hole. It starts eight threads, gives each its own adapter and compares the resulting addresses. An implementation in which several threads parse the 50-interaction text and all but one throw their result away would still hand out a single address. Summing the parses over the eight adapters and expecting 1 states what the test name promises.

The cause is the same in both places: the tests use the real adapter, which offers no way to see how often it was called. PactFFIImpl is declared final, so I cannot derive from it and override a few methods. AbstractPactFFI is an ordinary interface, though, and the cache takes its adapter by that type. So I write CountingPactFFI, which implements the interface, owns a PactFFIImpl and passes each call on to it.

I considered a pure fake that returns invented handles. It would be shorter, because most methods could simply refuse. But these tests also check real engine behaviour, such as the "$.id" path of a body rule and its rendered text, and a fake would have to imitate that. Forwarding keeps those checks on the real engine. The price is one small method for each member of the interface, and I accept that, because a method that silently did nothing would be a trap for a later test.

Counting goes through one private helper, Counted(), which increments the total and returns the real adapter. That makes it hard to forward a call without counting it. ParsePact has a second counter, because it marks the start of a reading. Both counters are atomic, so that an adapter shared between threads counts correctly, and tests read them through Calls() and Parses(), which return plain ints that compare and print cleanly.

I want to assert as little as possible about how a reading is made. How many calls it takes to list three interactions or collect one rule is the implementation's business, so I never expect a fixed total. I expect exactly one parse per reading and otherwise compare the total before and after a repeated request. If the collection of rules later takes a different route through the adapter, these checks still hold.

With Pact(3), ReadsEachTextOnceAndKeepsItsReadings now expects one parse after the first Engine call. It then looks the text up through a separate copy, takes both readings again and expects the total to be unchanged. In the body rule test the same holds for asking again about interaction 1, which has a rule, and about interaction 0, whose list is empty. The empty list matters, since an implementation could easily mistake "no rules" for "not collected yet".

The forwarding adapter also gives me a place to make the engine fail on demand, which the real engine does not readily do for a valid pact. Two failures are documented for these classes but hard to provoke. One is an engine that parses the pact yet cannot list its interactions: Engine must still succeed, while Interaction and BodyRules raise the listing's error. The other is a rule that cannot be rendered, which must be kept with an empty renderedRule. Each is an optional error text on the adapter, thrown as PactFFIException just as the real adapter reports its failures.

For the listing failure, I clear the injected error once the reading is made, before using the interactions. With Pact(1) and the error "cannot list", both Interaction(0) and BodyRules(adapter, 0) must still give "cannot list" in each of two rounds, and the adapter must receive no further call. Had I left the error in place, a second attempt at listing would raise the same words, and I would repeat the very weakness I am removing. The rendering case likewise clears its error and then expects the same shared list again.

The rendering case needs the pact with one body rule that BodyRulesAreCollectedOnceAndRenderedAhead builds inline. Rather than copy that JSON, I turn it into a helper, PactWithABodyRule, which both tests call. The comment about which interaction has a rule stays directly above the code that builds it, where it still holds. The existing assertions on the rule's path and rendered text keep their expectations and simply run through the counting adapter.

The bounds test shows that b gets a different entry after being dropped, but not what that means for the engine. I take the readings of keptA and droppedB first, which makes two parses. Asking the cache for a again must leave the count at 2, and asking for b must raise it to 3. The dropped entry, still held by the test, must keep answering for interaction 1 without another parse, because callers are entitled to hold an entry for as long as they use it.

One limit has to be stated honestly. The JSON reading does not pass through the adapter, so counting says nothing about whether a failed JSON parse is repeated; the test can only show that its text is the same each time. I therefore reword the comment in the failure test so that it claims a kept failure for the engine alone. The error texts compared there stay as they are, and so do the address comparisons, which remain useful next to the counts.

@@ -1,10 +1,15 @@
 // Pacts read once and kept between host calls: the interaction index answers exactly as the
 // search from the front does, readings and their failures are kept per distinct text, and the
-// cache stays within its bounds.
+// cache stays within its bounds. Kept engine readings are told from repeated ones by counting the
+// calls that reach the engine adapter.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +136,157 @@
   }
 }
 
+namespace ffi = vexa::pact;
+
+// The real engine adapter with the calls to it counted: what the cache kept costs no call. A test
+// can also make one step of a reading fail, which the real engine does not do for a valid pact.
+class CountingPactFFI final : public ffi::AbstractPactFFI {
+ public:
+  // While set, IterateInteractions and RenderRule throw a PactFFIException with this text.
+  std::optional<std::string> listingError;
+  std::optional<std::string> renderingError;
+
+  // All calls so far, and those of ParsePact among them.
+  int Calls() const { return calls; }
+  int Parses() const { return parses; }
+
+  int InitLogging(const std::string& path, int level) override { return Counted().InitLogging(path, level); }
+  std::unique_ptr<ffi::AbstractPactHandle> CreatePact(const std::string& consumer,
+                                                      const std::string& provider) override {
+    return Counted().CreatePact(consumer, provider);
+  }
+  int LoadPlugin(ffi::AbstractPactHandle& pact, const std::string& name, const std::string& version) override {
+    return Counted().LoadPlugin(pact, name, version);
+  }
+  bool SetSpecificationVersion(const ffi::AbstractPactHandle& pact, int version) override {
+    return Counted().SetSpecificationVersion(pact, version);
+  }
+  std::uint32_t AddSynchronousMessage(const ffi::AbstractPactHandle& pact, const std::string& text) override {
+    return Counted().AddSynchronousMessage(pact, text);
+  }
+  bool AddProviderState(std::uint32_t interaction, const std::string& text) override {
+    return Counted().AddProviderState(interaction, text);
+  }
+  int AddProviderStateWithParameters(std::uint32_t interaction, const std::string& text,
+                                     const std::string& parametersJson) override {
+    return Counted().AddProviderStateWithParameters(interaction, text, parametersJson);
+  }
+  bool SetInteractionDescription(std::uint32_t interaction, const std::string& text) override {
+    return Counted().SetInteractionDescription(interaction, text);
+  }
+  void SetInteractionBody(std::uint32_t interaction, int part, std::string type, std::string body) override {
+    Counted().SetInteractionBody(interaction, part, std::move(type), std::move(body));
+  }
+  std::unique_ptr<ffi::AbstractMockServer> StartTransportMockServer(
+      const ffi::AbstractPactHandle& pact, const std::string& address, std::uint16_t port,
+      const std::string& transport, const std::string& configJson) override {
+    return Counted().StartTransportMockServer(pact, address, port, transport, configJson);
+  }
+  std::unique_ptr<ffi::AbstractMockServer> StartTransportMockServer(const ffi::AbstractPactHandle& pact,
+                                                                    const std::string& address,
+                                                                    std::uint16_t port,
+                                                                    const std::string& transport) override {
+    return Counted().StartTransportMockServer(pact, address, port, transport);
+  }
+  bool AllRequestsMatched(int port) override { return Counted().AllRequestsMatched(port); }
+  std::string GetMismatchReport(int port) override { return Counted().GetMismatchReport(port); }
+  int SavePactFile(int port, const std::optional<std::string>& directory, bool overwrite) override {
+    return Counted().SavePactFile(port, directory, overwrite);
+  }
+
+  std::unique_ptr<ffi::AbstractPact> ParsePact(const std::string& pactJson) override {
+    ++parses;
+    return Counted().ParsePact(pactJson);
+  }
+  std::unique_ptr<ffi::AbstractConsumer> GetConsumer(const ffi::AbstractPact& pact) override {
+    return Counted().GetConsumer(pact);
+  }
+  std::string GetConsumerName(const ffi::AbstractConsumer& consumer) override {
+    return Counted().GetConsumerName(consumer);
+  }
+  std::unique_ptr<ffi::AbstractProvider> GetProvider(const ffi::AbstractPact& pact) override {
+    return Counted().GetProvider(pact);
+  }
+  std::string GetProviderName(const ffi::AbstractProvider& provider) override {
+    return Counted().GetProviderName(provider);
+  }
+  std::unique_ptr<ffi::AbstractInteractionIterator> IterateInteractions(const ffi::AbstractPact& pact) override {
+    ffi::PactFFIImpl& counted = Counted();
+    if (listingError) {
+      throw ffi::PactFFIException(*listingError);
+    }
+    return counted.IterateInteractions(pact);
+  }
+  void* NextInteraction(const ffi::AbstractInteractionIterator& iterator) override {
+    return Counted().NextInteraction(iterator);
+  }
+  std::unique_ptr<ffi::AbstractMessage> ViewAsMessage(void* interaction) override {
+    return Counted().ViewAsMessage(interaction);
+  }
+  std::string GetMessageDescription(const ffi::AbstractMessage& message) override {
+    return Counted().GetMessageDescription(message);
+  }
+  std::string GetMessageContents(const ffi::AbstractMessage& message) override {
+    return Counted().GetMessageContents(message);
+  }
+  std::unique_ptr<ffi::AbstractPact> GetPactModel(const ffi::AbstractPactHandle& pact) override {
+    return Counted().GetPactModel(pact);
+  }
+  std::unique_ptr<ffi::AbstractSynchronousMessage> ViewAsSynchronousMessage(void* interaction) override {
+    return Counted().ViewAsSynchronousMessage(interaction);
+  }
+  std::string GetSynchronousMessageDescription(const ffi::AbstractSynchronousMessage& message) override {
+    return Counted().GetSynchronousMessageDescription(message);
+  }
+  std::string GetRequestContentsText(const ffi::AbstractSynchronousMessage& message) override {
+    return Counted().GetRequestContentsText(message);
+  }
+  std::string GetResponseContentsText(const ffi::AbstractSynchronousMessage& message,
+                                      std::size_t index) override {
+    return Counted().GetResponseContentsText(message, index);
+  }
+  std::size_t CountResponses(const ffi::AbstractSynchronousMessage& message) override {
+    return Counted().CountResponses(message);
+  }
+  std::unique_ptr<ffi::AbstractMessageContents> GetResponseContents(
+      const ffi::AbstractSynchronousMessage& message, int index) override {
+    return Counted().GetResponseContents(message, index);
+  }
+  std::unique_ptr<ffi::AbstractMatchingRuleCategoryIterator> IterateMatchingRules(
+      const ffi::AbstractMessageContents& contents, int category) override {
+    return Counted().IterateMatchingRules(contents, category);
+  }
+  std::unique_ptr<ffi::AbstractMatchingRuleKeyValuePair> NextMatchingRule(
+      const ffi::AbstractMatchingRuleCategoryIterator& iterator) override {
+    return Counted().NextMatchingRule(iterator);
+  }
+  std::string RenderRule(const void* rule) override {
+    ffi::PactFFIImpl& counted = Counted();
+    if (renderingError) {
+      throw ffi::PactFFIException(*renderingError);
+    }
+    return counted.RenderRule(rule);
+  }
+  std::optional<std::string> MatchUnderRule(const void* rule, std::string expected, std::string actual,
+                                            bool cascaded) override {
+    return Counted().MatchUnderRule(rule, std::move(expected), std::move(actual), cascaded);
+  }
+  bool MarkPending(std::uint32_t interaction, bool pending) override {
+    return Counted().MarkPending(interaction, pending);
+  }
+
+ private:
+  // The real adapter, for the one call that is counted here.
+  ffi::PactFFIImpl& Counted() {
+    ++calls;
+    return engine;
+  }
+
+  ffi::PactFFIImpl engine;
+  std::atomic<int> calls{0};
+  std::atomic<int> parses{0};
+};
+
 // Interactions are keyed k0 to k(n-1) in order, so key "k2" sits at position 2. Texts built with
 // different counts are always distinct.
 std::string Pact(int interactions) {
@@ -152,16 +308,19 @@
 // the same Json and Engine objects, so entries are matched by content.
 TEST(PactCacheTest, ReadsEachTextOnceAndKeepsItsReadings) {
   PactCache cache;
-  vexa::pact::PactFFIImpl adapter;
+  CountingPactFFI adapter;
   const std::string text = Pact(3);
   const auto first = cache.Find(text);
   const PactJson* parsed = &first->Json();
   const EnginePact* engine = &first->Engine(adapter);
+  EXPECT_EQ(adapter.Parses(), 1);
+  const int callsOfOneReading = adapter.Calls();
 
   const auto again = cache.Find(std::string(text));
   EXPECT_EQ(again, first);
   EXPECT_EQ(&again->Json(), parsed);
   EXPECT_EQ(&again->Engine(adapter), engine);
+  EXPECT_EQ(adapter.Calls(), callsOfOneReading);
   EXPECT_EQ(parsed->Position("k2"), 2u);
   EXPECT_NE(engine->Interaction(2), nullptr);
   // Pact(3) has interactions 0 to 2, so index 3 is one past the end and raises the engine's
@@ -173,21 +332,28 @@
 
 // Only interaction 1 gets a body matching rule, on $.id. Interaction 0 keeps an empty response, so
 // its rule list is empty but present.
-TEST(PactCacheTest, BodyRulesAreCollectedOnceAndRenderedAhead) {
+std::string PactWithABodyRule() {
   json pact = json::parse(Pact(2));
   pact["interactions"][1]["response"] =
       json::array({{{"contents", {{"content", {{"id", 1}}}}},
                     {"matchingRules",
                      {{"body", {{"$.id", {{"combine", "AND"}, {"matchers", {{{"match", "type"}}}}}}}}}}}});
-  PactCache cache;
-  vexa::pact::PactFFIImpl adapter;
-  const EnginePact& engine = cache.Find(pact.dump())->Engine(adapter);
+  return pact.dump();
+}
+
+TEST(PactCacheTest, BodyRulesAreCollectedOnceAndRenderedAhead) {
+  PactCache cache;
+  CountingPactFFI adapter;
+  const EnginePact& engine = cache.Find(PactWithABodyRule())->Engine(adapter);
 
   EXPECT_TRUE(engine.BodyRules(adapter, 0)->empty());
   const auto rules = engine.BodyRules(adapter, 1);
-  // A repeated call returns the very same shared_ptr, which shows the rules are collected once and
-  // then kept.
+  // A repeated call returns the very same shared_ptr and asks the adapter nothing, which shows the
+  // rules are collected once and then kept. An empty list is kept like any other.
+  const int callsSoFar = adapter.Calls();
   EXPECT_EQ(engine.BodyRules(adapter, 1), rules);
+  EXPECT_TRUE(engine.BodyRules(adapter, 0)->empty());
+  EXPECT_EQ(adapter.Calls(), callsSoFar);
   ASSERT_EQ(rules->size(), 1u);
   const auto& rule = rules->front();
   EXPECT_STREQ(rule->path, "$.id");
@@ -200,7 +366,7 @@
 
 TEST(PactCacheTest, FailedReadingsAreReportedAlikeOnEveryCall) {
   PactCache cache;
-  vexa::pact::PactFFIImpl adapter;
+  CountingPactFFI adapter;
   const auto pact = cache.Find("{not json");
   const std::string parseError = ErrorOf([&] { pact->Json(); });
   const std::string engineError = ErrorOf([&] { pact->Engine(adapter); });
@@ -208,12 +374,48 @@
   // with the parse error prefix.
   EXPECT_EQ(parseError.rfind("[json.exception.parse_error", 0), 0u) << parseError;
   EXPECT_EQ(engineError, "Unknown error (failed to get error message)");
-  // Two further rounds show that both failures stay in the cache and are raised again with
-  // identical text. Neither failure is cleared or replaced by a new reading.
+  EXPECT_EQ(adapter.Parses(), 1);
+  // Two further rounds raise both failures again with identical text. The adapter is not called in
+  // them, so the engine's failure is the kept one and not that of a new reading.
+  const int callsOfOneReading = adapter.Calls();
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(ErrorOf([&] { cache.Find("{not json")->Json(); }), parseError);
     EXPECT_EQ(ErrorOf([&] { cache.Find("{not json")->Engine(adapter); }), engineError);
-  }
+    EXPECT_EQ(adapter.Calls(), callsOfOneReading);
+  }
+}
+
+// The engine parses the pact but cannot list its interactions: the reading stands, and each use of
+// an interaction raises the listing's error.
+TEST(PactCacheTest, AFailureToListInteractionsIsKeptAndRaisedOnUse) {
+  PactCache cache;
+  CountingPactFFI adapter;
+  adapter.listingError = "cannot list";
+  const std::string text = Pact(1);
+  const EnginePact& engine = cache.Find(text)->Engine(adapter);
+  // Listing would succeed from here on, so the error can only be the kept one.
+  adapter.listingError.reset();
+  const int callsOfOneReading = adapter.Calls();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(&cache.Find(text)->Engine(adapter), &engine);
+    EXPECT_EQ(ErrorOf([&] { engine.Interaction(0); }), "cannot list");
+    EXPECT_EQ(ErrorOf([&] { engine.BodyRules(adapter, 0); }), "cannot list");
+  }
+  EXPECT_EQ(adapter.Calls(), callsOfOneReading);
+}
+
+// A rule that cannot be rendered is still a rule: it is kept, with no rendered text.
+TEST(PactCacheTest, ARuleThatFailsToRenderIsKeptWithoutItsText) {
+  PactCache cache;
+  CountingPactFFI adapter;
+  adapter.renderingError = "cannot render";
+  const EnginePact& engine = cache.Find(PactWithABodyRule())->Engine(adapter);
+  const auto rules = engine.BodyRules(adapter, 1);
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_STREQ(rules->front()->path, "$.id");
+  EXPECT_TRUE(rules->front()->renderedRule.empty());
+  adapter.renderingError.reset();
+  EXPECT_EQ(engine.BodyRules(adapter, 1), rules);
 }
 
 TEST(PactCacheTest, AnEntrysReferenceIsThatOfItsText) {
@@ -235,6 +437,18 @@
     cache.Find(c);
     EXPECT_EQ(cache.Find(a), keptA);
     EXPECT_NE(cache.Find(b), droppedB);
+    // A kept entry brings its engine reading along, and a dropped text is read anew. The dropped
+    // entry still answers whoever holds it.
+    CountingPactFFI adapter;
+    keptA->Engine(adapter);
+    droppedB->Engine(adapter);
+    EXPECT_EQ(adapter.Parses(), 2);
+    cache.Find(a)->Engine(adapter);
+    EXPECT_EQ(adapter.Parses(), 2);
+    cache.Find(b)->Engine(adapter);
+    EXPECT_EQ(adapter.Parses(), 3);
+    EXPECT_NE(droppedB->Engine(adapter).Interaction(1), nullptr);
+    EXPECT_EQ(adapter.Parses(), 3);
   }
   {
     // Room for two of these texts by size, but not three.
@@ -271,11 +485,12 @@
   constexpr int kThreads = 8;
   std::vector<const PactJson*> parsed(kThreads);
   std::vector<const EnginePact*> engines(kThreads);
+  std::vector<CountingPactFFI> adapters(kThreads);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       // Each thread reads with its own adapter, yet all must share the one engine reading.
-      vexa::pact::PactFFIImpl adapter;
+      CountingPactFFI& adapter = adapters[t];
       const auto pact = cache.Find(text);
       parsed[t] = &pact->Json();
       engines[t] = &pact->Engine(adapter);
@@ -285,6 +500,12 @@
   for (auto& caller : callers) {
     caller.join();
   }
+  // Whichever thread came first, the engine was given the text once.
+  int parses = 0;
+  for (const CountingPactFFI& adapter : adapters) {
+    parses += adapter.Parses();
+  }
+  EXPECT_EQ(parses, 1);
   for (int t = 1; t < kThreads; ++t) {
     EXPECT_EQ(parsed[t], parsed[0]);
     EXPECT_EQ(engines[t], engines[0]);
